The serial port tests repeat the same preparation: make a pseudo-terminal, point a COM number at it, configure a port, open it. The opening-failure test is harder still to follow. A flag decides whether a second port holds the line and whether an extra release-and-reopen part runs, so rows that have nothing to do with a busy port carry that setup too. Please state the shared preparation once and give the busy port a test of its own, so that a failure points at one behaviour. Every present check must still be made, with the same expected values.

The tests share one preparation with small variations. A `TestPty` is made, `linkAs` points a COM number at it, `portAt` builds a configured but closed `SerialCommPort`, and in most cases `setPortOpen(true)` follows at once. The two-piece reply test spells this out for COM3, `openFails` does it for COM6, and the hang-up test does it for COM7 and then makes and links a second pseudo-terminal near its end. None of this is wrong, but a reader has to get past it each time to find what the test is about.

The larger problem is `openFails`. Its table has a `bool` column `held` that is false in two rows and true in one. The body tests that flag twice: once to decide whether `holder` opens COM6 first, and once to decide whether a further part runs, in which the holder closes and the refused port opens. A data-driven test is easy to read when each row goes through the same steps with different values, and here the third row goes through different steps.

The row for COM19 shows the cost. It arrives with number 19, settings `"  9600,n,8,1"` and `held` false. The present body still builds `holder` on COM6, skips opening it, checks that opening COM19 throws `CommError` and leaves the port closed, and then skips the last block. With the flag gone, the same row supplies just 19 and the settings, the body builds one port, and the two checks are the same: the exception and `!port->portOpen()`.

The busy row arrives with number 6, the same settings and `held` true. At present it opens `holder`, sees the second port refused, closes `holder` and expects the second port to open. In a separate test those steps stand in a straight line with no condition around them. The outcome is still a `CommError` first, then a closed port, then an open one after the release. A failure there now carries a function name that speaks of the held port, and that test can be run by itself.

I considered splitting `openFails` into three plain functions and dropping the table. The two remaining rows really do share a body, though, so a table suits them. There is also a trap in the link to `/dev/pts/nonexistent`: it is placed in `PortResolver::linkFolder()`, and the result of `QFile::link` is not checked. The preceding `linkAs(6)` probably creates that folder when the test runs alone. I therefore keep the COM6 link ahead of the dangling one, in the present order, for both rows.

For the shared preparation I want two small functions beside `portAt`. `ptyAt` returns a pseudo-terminal already linked to a COM number, and `openPortAt` calls `portAt` and opens the result. I keep `portAt` because the failure tests need a port that is configured and still closed: the call that throws has to sit inside `QVERIFY_THROWS_EXCEPTION`. If `portAt` opened the port itself, the exception would escape before the check could catch it.

A class derived from `TestPty` that links itself in its constructor would also work, and it would leave the `pty.` calls in the first test as they are. I prefer a function returning `std::unique_ptr`, because `portAt` already has that shape and the hang-up test already holds its pseudo-terminal that way. The price is that the first test switches from `.` to `->` in a handful of calls. The lambdas capture by reference, so they go on using the same object, and `pty` is still declared before the notifier and the port and therefore outlives them.

`openPortAt` needs the same default settings as `portAt`, and the COM19 row uses that text as well. Writing the literal a third time would work against the purpose, so it becomes one constant, `usualSettings`. It is a `char` array, so it converts to `QString` in the default arguments, and it goes into the table through the same `QTest` overload as the literal did. The leading blanks stay in it, since they are part of what these tests feed to the port.

Two changes of order deserve care. In the first test `isValid()` is checked before `linkAs(3)` today, whereas afterwards the link is made inside `ptyAt` and the check follows. If no pseudo-terminal can be had, a useless link is attempted first, but the check still stops the test before any port is opened. I leave the check in the test itself, because `QVERIFY` returns from the function it stands in and could not end the test from inside a helper that returns a value.

The other change of order is in the hang-up test. At present the assignment destroys the old `TestPty` before the new one is linked as COM7. With `pty = ptyAt(7)` the new link exists before the old object goes away. That would matter only if the destructor removed the COM7 link. `TestPty` keeps two descriptors and the slave path, and no COM number, so its destructor has probably nothing to do with links. The old and the new terminal still overlap for a moment, as they do now.

The table and the body have to change together. If `held` stayed as a column while the rows stopped supplying it, the row data would be incomplete, and a `QFETCH` for a column that no longer exists is a fatal error in Qt Test. So the column, its three values and the fetch all go at once, and the row named "held by another port" gives way to the new function.

What the tests pin down should be the same afterwards. COM3 still has to open on the slave path at 115200 and take its reply in two pieces, both failing rows still have to throw, and COM7 still has to open again on a new line. For the busy port, the refusal and the later success must both remain, because a claim that is never released would pass the first check alone. I add no new expectation about the port, since the aim is only to make the existing ones easier to read.

@@ -16,12 +16,31 @@
 
 namespace {
 
-std::unique_ptr<SerialCommPort> portAt(int number, const QString &settings = "  9600,n,8,1")
+constexpr char usualSettings[] = "  9600,n,8,1";
+
+// A port set up for COMn, still closed.
+std::unique_ptr<SerialCommPort> portAt(int number, const QString &settings = usualSettings)
 {
     auto port = std::make_unique<SerialCommPort>();
     port->setCommPort(number);
     port->setSettings(settings);
     return port;
+}
+
+// The same, already open; throws CommError when it does not open.
+std::unique_ptr<SerialCommPort> openPortAt(int number, const QString &settings = usualSettings)
+{
+    auto port = portAt(number, settings);
+    port->setPortOpen(true);
+    return port;
+}
+
+// A new pseudo-terminal with COMn pointing at it.
+std::unique_ptr<TestPty> ptyAt(int number)
+{
+    auto pty = std::make_unique<TestPty>();
+    pty->linkAs(number);
+    return pty;
 }
 
 }  // namespace
@@ -39,23 +58,22 @@
 
     void opensAtTheRateAndJoinsATwoPieceReply()
     {
-        TestPty pty;
-        QVERIFY(pty.isValid());
-        pty.linkAs(3);
-        auto port = portAt(3, QStringLiteral("115200,n,8,1"));  // padded rates: the end-to-end runs
-        port->setPortOpen(true);
+        auto pty = ptyAt(3);
+        QVERIFY(pty->isValid());
+        // Padded rates: the end-to-end runs.
+        auto port = openPortAt(3, QStringLiteral("115200,n,8,1"));
         QVERIFY(port->portOpen());
-        QCOMPARE(port->device(), pty.slavePath());
-        QCOMPARE(pty.lineRate(), 115200);
+        QCOMPARE(port->device(), pty->slavePath());
+        QCOMPARE(pty->lineRate(), 115200);
         // The module answers the first command it reads in two pieces, 30 ms apart.
         QByteArray received;
-        QSocketNotifier notifier(pty.master(), QSocketNotifier::Read);
+        QSocketNotifier notifier(pty->master(), QSocketNotifier::Read);
         connect(&notifier, &QSocketNotifier::activated, this, [&] {
-            received += pty.readMaster(0);
+            received += pty->readMaster(0);
             if (received.endsWith('\r')) {
                 notifier.setEnabled(false);
-                pty.writeMaster("!01");
-                QTimer::singleShot(30, this, [&] { pty.writeMaster("E41\r"); });
+                pty->writeMaster("!01");
+                QTimer::singleShot(30, this, [&] { pty->writeMaster("E41\r"); });
             }
         });
         CommandExchange exchange(*port);
@@ -70,40 +88,38 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("settings");
-        QTest::addColumn<bool>("held");
-        QTest::newRow("nothing behind COM19") << 19 << "  9600,n,8,1" << false;
-        QTest::newRow("no rate in the settings") << 6 << ",n,8,1" << false;
-        QTest::newRow("held by another port") << 6 << "  9600,n,8,1" << true;
+        QTest::newRow("nothing behind COM19") << 19 << usualSettings;
+        QTest::newRow("no rate in the settings") << 6 << ",n,8,1";
     }
     void openFails()
     {
         QFETCH(int, number);
         QFETCH(QString, settings);
-        QFETCH(bool, held);
-        TestPty pty;
-        pty.linkAs(6);
+        auto pty = ptyAt(6);
         // A link to a device that is gone must not be taken for a port either.
         QFile::link(QStringLiteral("/dev/pts/nonexistent"),
                     PortResolver::linkFolder() + QStringLiteral("/COM19"));
-        auto holder = portAt(6);
-        if (held)
-            holder->setPortOpen(true);
         auto port = portAt(number, settings);
         QVERIFY_THROWS_EXCEPTION(CommError, port->setPortOpen(true));
         QVERIFY(!port->portOpen());
-        if (held) {
-            holder->setPortOpen(false);
-            port->setPortOpen(true);  // free again once the other lets go
-            QVERIFY(port->portOpen());
-        }
+    }
+
+    void heldPortOpensOnlyAfterItsRelease()
+    {
+        auto pty = ptyAt(6);
+        auto holder = openPortAt(6);
+        auto port = portAt(6);
+        QVERIFY_THROWS_EXCEPTION(CommError, port->setPortOpen(true));
+        QVERIFY(!port->portOpen());
+        holder->setPortOpen(false);
+        port->setPortOpen(true);  // free again once the other lets go
+        QVERIFY(port->portOpen());
     }
 
     void hangUpIsReportedOnceAndThePortCloses()
     {
-        auto pty = std::make_unique<TestPty>();
-        pty->linkAs(7);
-        auto port = portAt(7);
-        port->setPortOpen(true);
+        auto pty = ptyAt(7);
+        auto port = openPortAt(7);
         QSignalSpy lost(port.get(), &CommPort::lineLost);
         pty->closeMaster();
         QTRY_VERIFY(!port->portOpen());
@@ -113,8 +129,7 @@
         QCOMPARE(lost.count(), 1);
         QVERIFY_THROWS_EXCEPTION(CommError, port->input());
         // A new line behind the same name opens again.
-        pty = std::make_unique<TestPty>();
-        pty->linkAs(7);
+        pty = ptyAt(7);
         port->setPortOpen(true);
         QVERIFY(port->portOpen());
     }
